When a check in the classes editor tests fails, the output often does not say what went wrong. A wrong message count prints two numbers but not the messages. A missing piece of message text is never printed. The commands run with no class selected share one check at the end, so a failure does not name the command. A wrong combo index comes without the combo's items.

Please make these failures explain themselves, keeping every present check. Also check that creating the form without a class file shows no message, since nothing covers that now.

These tests check the right things, but several of them report a failure poorly. The message checks are the clearest case. `ASSERT_EQ(view.messages.size(), 1u)` prints the size it found and the size it wanted, and nothing else. The messages are sitting in `view.messages`, and they are the first thing anyone would want to read when the count is wrong.

The text checks have the opposite gap. `EXPECT_NE(view.messages[0].find(...), std::string::npos) << view.messages[0]` prints the message, but the text searched for appears only as source code. On failure, googletest shows `npos` on both sides, which says nothing useful. The searched text is a run-time value: the class file's path with a blank or a `.bak` suffix, or the system's text for `ERROR_SHARING_VIOLATION`. The path lies in a scratch folder whose name contains the process id, and the system text probably depends on the language of Windows, so neither can be read off the source line.

I solve both with two small functions returning `::testing::AssertionResult`. `Showed` compares the number of messages with the expected count and, on a mismatch, lists each message with its index. `Holds` searches a message for a part and, when it is missing, quotes both strings. The quotes matter because one of the parts ends in a blank, which would otherwise be lost at the end of a line.

Appending more text with `<<` to each existing check would also work, but it would repeat the searched expression in five text checks and a loop over the messages in four count checks. A gmock matcher such as `HasSubstr` would cover the text part, but the tests rely on plain gtest and I do not want to bring in another library for one substring search. `AssertionResult` is part of gtest and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

That distinction has to survive. Where the next line indexes `view.messages`, the count check must stay an `ASSERT`, or a missing message would turn into an out-of-range access. The count check after the first `FormShow` is followed by no such access, so it remains an `EXPECT`.

Take a run that shows two messages where one is expected. At present the output gives 2 against `1u` and stops there. With `Showed(view, 1)` it reads "expected 1 message(s), shown 2", followed by the two texts under `[0]` and `[1]`. That is usually enough to tell a repeated message from an unrelated one.

The second weak spot is the loop over `btnUPClick`, `btnDeleteClick` and `ListDblClick` with `view.index` at -1. The list is compared with "Junior,B" once, after all three have run. Suppose `btnDeleteClick` removed the first row despite the missing selection: the check would report "B" instead of "Junior,B" without saying which command did it. It could equally be the ordinary delete just before the loop. I pair each command with its name, put the name into a `SCOPED_TRACE`, and compare the list after each command. In the same example the `btnUPClick` step passes, and the first failure carries the trace "btnDeleteClick with no class selected". The `ListDblClick` step then fails as well, because the list is already wrong, so the first failure is the one to read.

I also compare the list once before the loop, so that a fault in the preceding rename or delete is not blamed on `btnUPClick`. The comparison after the last command is the same as the present final one, so no check is lost. The order of the three commands stays the same too.

In the combo test, three of the `RefreshClassItems` checks look only at the returned index. An unexpected -1 could mean that the combo was filled wrongly or that the name lookup went wrong, and these need different fixes. Appending `combo.GetCommaText()` to those checks separates the two cases. The streamed text is evaluated only after the comparison has failed, so it shows the combo as the call left it. The call that returns 1 needs no such text, because the items are already compared right after it.

Finally, the count helper makes it cheap to close one small gap. The first test calls `FormCreate` with no file and checks that the list is empty, but it does not check that the user is told nothing. `LoadClasses` is documented to show no message when there is no file, so `Showed(view, 0)` pins that down, and it would print the message if one appeared. I place it directly after the empty-list check, before any class is added. All of this stays within the tests, so the program's behaviour is unaffected, and a passing run prints the same as before.

@@ -25,6 +25,22 @@
   std::vector<std::string> messages;
 };
 
+// Whether exactly `count` messages were shown so far; a failure lists them all.
+::testing::AssertionResult Showed(const TFakeClassesView& view, size_t count) {
+  if (view.messages.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " message(s), shown " << view.messages.size();
+  for (size_t i = 0; i < view.messages.size(); ++i) failure << "\n  [" << i << "] " << view.messages[i];
+  return failure;
+}
+
+// Whether `message` holds `part`; a failure quotes both, as the part is known only at run time
+// and may end in a blank.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+}
+
 class Classes : public ::testing::Test {
  protected:
   std::string Items() const { return view.items.GetCommaText(); }
@@ -38,6 +54,7 @@
   view.items.Add("stale");
   classes.FormCreate();  // no file yet: an empty list
   EXPECT_EQ(view.items.Count(), 0);
+  EXPECT_TRUE(Showed(view, 0));  // a missing file is nothing to tell the user
   for (const char* typed : {"Open", "", "-"}) {  // an empty name is a class too
     view.answer = typed;
     classes.btnAddClick();
@@ -68,10 +85,18 @@
   view.index = 0;
   classes.btnDeleteClick();
   view.index = -1;
-  for (auto command :
-       {&TClassesLogic::btnUPClick, &TClassesLogic::btnDeleteClick, &TClassesLogic::ListDblClick})
-    (classes.*command)();
   EXPECT_EQ(Items(), "Junior,B");
+  const struct {
+    const char* name;
+    void (TClassesLogic::*run)();
+  } commands[] = {{"btnUPClick", &TClassesLogic::btnUPClick},
+                  {"btnDeleteClick", &TClassesLogic::btnDeleteClick},
+                  {"ListDblClick", &TClassesLogic::ListDblClick}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(std::string(command.name) + " with no class selected");
+    (classes.*command.run)();
+    EXPECT_EQ(Items(), "Junior,B");
+  }
 }
 
 // The list box ends a name at a zero byte, and a file another program holds reads as none:
@@ -80,11 +105,11 @@
   const std::string cut = std::string("A\0B\r\nC\r\n", 8);
   TScratchFolder::Write(classes.ClassFile(), cut);
   classes.FormCreate();
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_NE(view.messages[0].find(classes.ClassFile() + " "), std::string::npos) << view.messages[0];
-  EXPECT_NE(view.messages[0].find(classes.ClassFile() + ".bak"), std::string::npos) << view.messages[0];
+  ASSERT_TRUE(Showed(view, 1));
+  EXPECT_TRUE(Holds(view.messages[0], classes.ClassFile() + " "));
+  EXPECT_TRUE(Holds(view.messages[0], classes.ClassFile() + ".bak"));
   classes.FormShow();
-  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_TRUE(Showed(view, 1));
   classes.btnOKClick();
   EXPECT_EQ(TScratchFolder::Read(classes.ClassFile() + ".bak"), cut);
   classes.btnOKClick();  // the file is the list's own now: no second copy
@@ -95,13 +120,12 @@
   TFileLock lock(classes.ClassFile());
   classes.FormShow();
   EXPECT_EQ(view.items.Count(), 0);
-  ASSERT_EQ(view.messages.size(), 2u);
-  EXPECT_NE(view.messages[1].find(SysErrorMessage(ERROR_SHARING_VIOLATION)), std::string::npos)
-      << view.messages[1];
-  EXPECT_NE(view.messages[1].find(classes.ClassFile() + ".1.bak"), std::string::npos) << view.messages[1];
+  ASSERT_TRUE(Showed(view, 2));
+  EXPECT_TRUE(Holds(view.messages[1], SysErrorMessage(ERROR_SHARING_VIOLATION)));
+  EXPECT_TRUE(Holds(view.messages[1], classes.ClassFile() + ".1.bak"));
   classes.btnOKClick();  // still held: no copy can be made, so nothing is written
-  ASSERT_EQ(view.messages.size(), 3u);
-  EXPECT_NE(view.messages[2].find(classes.ClassFile() + ".1.bak"), std::string::npos) << view.messages[2];
+  ASSERT_TRUE(Showed(view, 3));
+  EXPECT_TRUE(Holds(view.messages[2], classes.ClassFile() + ".1.bak"));
   lock.Release();
   EXPECT_EQ(TScratchFolder::Read(classes.ClassFile()), held);
   classes.btnOKClick();
@@ -114,9 +138,10 @@
   combo.Add("old");
   EXPECT_EQ(RefreshClassItems(combo, "B", {"A", "B"}), 1);
   EXPECT_EQ(combo.GetCommaText(), "A,B");
-  EXPECT_EQ(RefreshClassItems(combo, "B", {"B", "C"}), 0);  // "A" deleted, "B" moved up
-  EXPECT_EQ(RefreshClassItems(combo, "A", {"B", "C"}), -1);
-  EXPECT_EQ(RefreshClassItems(combo, "b", {"B"}), -1);
+  // "A" deleted, "B" moved up
+  EXPECT_EQ(RefreshClassItems(combo, "B", {"B", "C"}), 0) << "combo: " << combo.GetCommaText();
+  EXPECT_EQ(RefreshClassItems(combo, "A", {"B", "C"}), -1) << "combo: " << combo.GetCommaText();
+  EXPECT_EQ(RefreshClassItems(combo, "b", {"B"}), -1) << "combo: " << combo.GetCommaText();
   EXPECT_EQ(ClassListFileName("C:\\Race\\Dravolin.exe"), "C:\\Race\\Classes.Lst");
 }
 
